The RectTransform tests compare screen rectangles but say little about the rest of the computed layout that drawing and the pointer rely on. A scroll view that stops cutting its contents, a panel whose fade skips its children, or a pressed button whose hit area shrinks could slip through.

Please cover clipping through nested rects, tint and interactability passed down a hierarchy, and the resting rectangle of a pressed widget, including one on a scaled object. Also pin that clips are in pixels, and that fading a parent or making it clip refreshes its child's layout.

The opening comment describes the tests as comparing `GetScreenRect` with pixel values worked out by hand, and the assertions around the places I am touching mostly do that. `GetScreenRect` returns only the `rect` field of the layout. The same `Layout` struct also carries `restRect`, `clip`, `childClip`, `color` and `interactable`, and the draw list and the input router read that cached layout. So a mistake in one of those fields can leave the rectangles right while the screen or the pointer behaves wrongly.

The gap matters because these fields have rules of their own. A clip is inherited and narrowed, a tint is multiplied, interactability is switched off by any ancestor, and the resting rectangle ignores one kind of scale but not another. None of these rules follows from a correct position and size, so the existing arithmetic on `GetScreenRect` cannot stand in for them.

I read the fields through `GetLayout` on the same fixture and do not go through widgets, a raycast or the draw list. A widget test would pull in press handling and drawing, and a failure there would not say which part broke. Here the input is a few public fields and the result is one struct, so a wrong value points straight at the layout computation. The revision test already calls `GetLayout`, so this is no new way of reaching the code.

For clipping I use three levels: a viewport that clips, a row that sticks out of it, and a label stretched over the row. On the default 1080 by 1920 screen a centred 400 by 200 viewport lies at 340, 860. The row is 300 by 100 and moved right by 150, so its centre is at 690, 960 and its rectangle is 540, 910 with size 300 by 100. Its right edge, 840, is past the viewport's right edge at 740, and that overhang is what makes the case useful.

With only the viewport clipping, the row and the label must both report the viewport's rectangle as their `clip`. The label matters most here, because its direct parent does not clip. An implementation that looked only at the direct parent's flag would give it the whole screen, and the two-level case alone would miss that. The viewport's own `clip` must stay the screen, since a rect cuts its children and not itself. The row's rectangle must also keep its full width of 300, because clipping is not allowed to change the layout.

When the row clips as well, the label's clip must be the overlap of both rectangles: x from 540 to 740 and y from 910 to 1010, so 540, 910 with size 200 by 100. If the inner clip replaced the outer one, the result would be 300 wide and the label could be drawn outside the viewport. `GetScreenRect` would give the label 540, 910, 300 by 100 in either case, so a comparison of rectangles could not tell the two apart. Turning the viewport's flag off afterwards must give the row the screen again and the label the whole row, which also shows that no old clip lingers.

For the tint I choose factors that are powers of two, so the expected products are exact and easy to check by hand. The panel is 1, 0.5, 1, 0.5, the row is 0.5, 0.5, 1, 1 and the label is white at half alpha. The row must then come out as 0.5, 0.25, 1, 0.5 and the label as 0.5, 0.25, 1, 0.25. Three levels are needed, because two would not show that the product carries on past the first child. A second root stays white, which guards against a tint leaking out of its subtree.

Interactability travels down the same chain but not up it, so I check it on the same three objects. Switching the row off must leave the panel interactable and make the row and the label not. The label's own `interactable` field is never assigned, so what changes is the computed value. Switching the row back on must bring the label back, and switching the panel off must reach the label two levels below.

A pressed look is the case where the drawn rectangle and the pointer's rectangle differ on purpose. A centred 400 by 200 button with `stateScale` at 0.5 is drawn at 440, 910 with size 200 by 100, while `restRect` stays at 340, 860 with size 400 by 200. If the hit area shrank with the look, a finger near the edge could fall off the button merely by pressing it.

The object's own scale is a different matter, because it changes the real size. With a local scale of 0.5 on top of the pressed look, the drawn rectangle is 490, 935 with size 100 by 50, and `restRect` becomes 440, 910 with size 200 by 100. I check the same rule in the existing test that moves and halves a panel, where no pressed look is set and both the panel's and the child's resting rectangles must equal their drawn ones. I keep the pivot at the centre in the pressed case, so the expected values do not depend on how the pressed scale treats an off-centre pivot.

Clips also have to be in the right unit. In the reference resolution test the screen is half the reference size, so the button is 400 by 100 in canvas units but 200 by 50 in pixels. Making the button clip there and expecting 170, 355 with size 200 by 50 on the icon separates pixels from canvas units, which a layout at one pixel per unit cannot do. The flag does not move anything, so the later check of the button on the wide screen keeps its values.

The revision test changes the parent's `anchoredPosition` and expects the child to notice. A cache that compared only geometry would pass that check and still leave a child opaque while its panel fades. I therefore fade the panel to half alpha and then make it clip, and expect a new child revision after each step. For the fade I also expect the child's alpha to read 0.5, because a fresh revision with an old colour would be no better. These steps come before the child is moved to the screen, so the revision remembered for that later comparison is taken after them.

Colours need their own comparison, since `ExpectRect` handles only rectangles. I give them a small helper in the same shape, with the same tolerance and a printed value on failure, so a wrong tint shows its four components. The opening comment also has to say that the fields of `GetLayout` are compared, otherwise it would describe only part of what the tests do.

I leave some behaviour alone on purpose. How `stateTint` and `stateScale` reach the children of a pressed widget is not something I want to fix from an inference, and the same goes for a `match` between 0 and 1. The cases I do pin follow from the documented meaning of the layout fields and from arithmetic on the default screen, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how rectangles are computed from anchors, pivot, offsets, canvas scale and safe area.
- * Each test adds RectTransform objects to the scene of a headless engine, sets the screen through
- * its input, and compares GetScreenRect with pixel values worked out by hand. The origin is the
- * bottom-left corner and y grows upwards. No call to lay out is needed between a change and a
- * query, because a query reflects the current state.
+ * Checks how rectangles are computed from anchors, pivot, offsets, canvas scale and safe area, and
+ * what a layout hands to drawing and the pointer besides: clips, tint, interactability and the rect
+ * at rest. Each test adds RectTransform objects to the scene of a headless engine, sets the screen
+ * through its input, and compares GetScreenRect or the fields of GetLayout with values worked out
+ * by hand. The origin is the bottom-left corner and y grows upwards. No call to lay out is needed
+ * between a change and a query, because a query reflects the current state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << Show(actual);
     EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": " << Show(actual);
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": " << Show(actual);
+}
+
+std::string Show(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    constexpr float tolerance = 1e-3f;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": " << Show(actual);
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": " << Show(actual);
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": " << Show(actual);
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ": " << Show(actual);
 }
 
 // Tests that never call Screen rely on the engine's initial size of 1080 by 1920: a centred 400 by
@@ -190,6 +204,9 @@
     EXPECT_EQ(button.GetSize(), (Vector2{400, 100})) << "sizes read back in canvas units";
     EXPECT_EQ(button.PixelsPerUnit(), (Vector2{0.5f, 0.5f}));
     ExpectRect(icon.GetScreenRect(), {175, 365, 30, 30}, "icon on the small phone");
+    // A clip is in pixels like the rect it comes from, not in canvas units.
+    button.clipChildren = true;
+    ExpectRect(icon.GetLayout().clip, {170, 355, 200, 50}, "icon's clip on the small phone");
 
     // The scale is now 960 / 1920 = 0.5 again, whereas the width would have given about 1.78.
     canvas.match = 1;  // follow the height: a landscape desktop keeps the height's proportions
@@ -211,10 +228,79 @@
     // 540 - 100 and 1260 - 50. The child's margins of 10 shrink to 5.
     ExpectRect(panel.GetScreenRect(), {440, 1210, 200, 100}, "panel moved and scaled");
     ExpectRect(child.GetScreenRect(), {445, 1215, 190, 90}, "child of the scaled panel");
+    // The object's scale is a real size and not a pressed look, so the rects at rest take it too.
+    ExpectRect(panel.GetLayout().restRect, {440, 1210, 200, 100}, "scaled panel at rest");
+    ExpectRect(child.GetLayout().restRect, {445, 1215, 190, 90}, "child of the scaled panel at rest");
 
     // A negative scale mirrors nothing: only the size counts.
     panel.Object().SetLocalScale({-1, 1, 1});
     ExpectRect(panel.GetScreenRect(), {340, 1160, 400, 200}, "negative scale");
+}
+
+// The row's centre is at 540 + 150 = 690, so it covers x from 540 to 840 and sticks out of the
+// viewport, which ends at 740.
+TEST_F(RectLayout, AClippingRectCutsItsWholeSubtreeAndNestedClipsIntersect) {
+    const Rect screen{0, 0, 1080, 1920};
+    const Rect window{340, 860, 400, 200};
+    RectTransform& viewport = AddRect("Viewport");
+    viewport.sizeDelta = {400, 200};
+    viewport.clipChildren = true;
+    RectTransform& row = AddRect("Row", &viewport.Object());
+    row.sizeDelta = {300, 100};
+    row.anchoredPosition = {150, 0};
+    RectTransform& label = AddRect("Label", &row.Object());
+    label.Stretch();
+
+    ExpectRect(viewport.GetLayout().clip, screen, "the viewport does not cut itself");
+    ExpectRect(viewport.GetLayout().childClip, window, "what the viewport cuts its children to");
+    ExpectRect(row.GetLayout().clip, window, "row in the viewport");
+    ExpectRect(row.GetScreenRect(), {540, 910, 300, 100}, "clipping leaves the row's rect whole");
+    ExpectRect(label.GetLayout().clip, window, "label under a row that does not clip");
+
+    row.clipChildren = true;
+    ExpectRect(label.GetLayout().clip, {540, 910, 200, 100}, "label cut by the row and the viewport");
+
+    viewport.clipChildren = false;
+    ExpectRect(row.GetLayout().clip, screen, "row once the viewport stops clipping");
+    ExpectRect(label.GetLayout().clip, {540, 910, 300, 100}, "label cut by the row alone");
+}
+
+TEST_F(RectLayout, TintAndInteractabilityPassDownTheHierarchyAndNotUpOrAcross) {
+    RectTransform& panel = AddRect("Panel");
+    RectTransform& row = AddRect("Row", &panel.Object());
+    RectTransform& label = AddRect("Label", &row.Object());
+    RectTransform& other = AddRect("Other");
+    panel.color = {1, 0.5f, 1, 0.5f};
+    row.color = {0.5f, 0.5f, 1, 1};
+    label.color = {1, 1, 1, 0.5f};
+    ExpectColor(panel.GetLayout().color, {1, 0.5f, 1, 0.5f}, "panel");
+    ExpectColor(row.GetLayout().color, {0.5f, 0.25f, 1, 0.5f}, "row times panel");
+    ExpectColor(label.GetLayout().color, {0.5f, 0.25f, 1, 0.25f}, "label times row times panel");
+    ExpectColor(other.GetLayout().color, Color::White(), "a root beside the panel");
+
+    row.interactable = false;
+    EXPECT_TRUE(panel.GetLayout().interactable) << "the row does not switch off its parent";
+    EXPECT_FALSE(row.GetLayout().interactable);
+    EXPECT_FALSE(label.GetLayout().interactable) << "switched off by the row";
+    row.interactable = true;
+    EXPECT_TRUE(label.GetLayout().interactable) << "back with the row";
+    panel.interactable = false;
+    EXPECT_FALSE(label.GetLayout().interactable) << "switched off two levels up";
+    EXPECT_TRUE(other.GetLayout().interactable) << "a root beside the panel";
+}
+
+// A pressed button is drawn smaller, but the pointer keeps the rect it had at rest.
+TEST_F(RectLayout, ThePressedLookShrinksTheDrawnRectAndNotTheRectAtRest) {
+    RectTransform& button = AddRect("Button");
+    button.sizeDelta = {400, 200};
+    button.stateScale = 0.5f;
+    ExpectRect(button.GetScreenRect(), {440, 910, 200, 100}, "pressed button");
+    ExpectRect(button.GetLayout().restRect, {340, 860, 400, 200}, "pressed button at rest");
+
+    // Both scales apply to what is drawn, the object's alone to the rect at rest.
+    button.Object().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(button.GetScreenRect(), {490, 935, 100, 50}, "pressed button on a scaled object");
+    ExpectRect(button.GetLayout().restRect, {440, 910, 200, 100}, "scaled button at rest");
 }
 
 // The revision stands for one computed layout. It must stay the same while nothing changes, and
@@ -234,6 +320,15 @@
     panel.anchoredPosition = {0, 50};
     EXPECT_NE(child.GetLayout().revision, first) << "the parent moved";
     EXPECT_EQ(child.GetScreenRect().y, before.y + 50);
+
+    // Changes that leave the rectangles where they are count as well.
+    const uint64_t moved = child.GetLayout().revision;
+    panel.color.a = 0.5f;
+    EXPECT_NE(child.GetLayout().revision, moved) << "the parent faded";
+    EXPECT_EQ(child.GetLayout().color.a, 0.5f);
+    const uint64_t faded = child.GetLayout().revision;
+    panel.clipChildren = true;
+    EXPECT_NE(child.GetLayout().revision, faded) << "the parent began to clip";
 
     const uint64_t second = child.GetLayout().revision;
     child.Object().SetParent(nullptr, false);
